The tests for line splitting, files without script lines, length and count limits, and leftover table entries load their text only by file name. The script header promises the same results from a file that is already open, so a difference there could slip past these tests. Please run these four groups of checks through both ways of loading, and let the test names show which way failed. Also check that an already open file is read from its current position, that a later load continues from there, and that the file stays open.

The fixture's load helper writes the bytes to a file and passes its path to LoadScript. Every test that goes through that helper therefore tests loading by name and nothing else. The script header declares a second function, LoadScriptFrom, and describes it as doing the same from a file that is already open, reading from where it stands and not closing it. That is a promise in its own right, and the six tests that go through load say nothing about it.

Probably LoadScript opens the file and hands it to LoadScriptFrom, in which case the two agree today. I still have to treat that as an inference, and it is also the kind of arrangement that a later change can undo. If someone moved a check into the opening function, for example the handling of an empty file, loading by name would stay correct while loading from a stream changed. The tests that use load would not notice.

The second half of the promise concerns position and ownership. "Read from where it stands" means that a caller may have consumed part of the stream already, and the loader must not rewind it. "Not closed" means that the caller still has to call fclose. I want one test that states both directly.

For the four existing tests, the cases are already right and only the way of loading has to vary. I could wrap each loop in another loop over the two functions, but that reindents most of the loop bodies. It also brings a subtle trap: if the second load of the same case did nothing at all, the table would still hold the result of the first load, and a comparison of the table would pass on stale data. Google Test's value parameters avoid both problems, because a whole test runs one way and then the whole test runs the other way.

So I give load an optional second argument of a small enum, Via, with Via::Name as the default. Existing calls with a single argument on ScriptFile keep their meaning. With Via::OpenFile the helper opens the file it has just written in binary mode, calls LoadScriptFrom, closes the stream itself and returns the result. If fopen fails, it records a test failure and returns false. This matters because several cases expect false, and a silent failure to open would otherwise look like a correct result.

On top of that I add a ScriptLoad fixture that derives from ScriptFile and from testing::WithParamInterface<Via>. Its own load hides the inherited one and passes GetParam(), so the bodies of the converted tests stay as they are. The tests on splitting, on files without script lines, on the length and count limits and on old entries move to TEST_P. The preparatory loads inside them go the same way as the load under test, which is harmless because both functions fill the same table.

The instantiation gets a name generator, so a failure reads ByName or FromOpenFile instead of 0 or 1. The full names of these four tests change as a result, since the suite is now ScriptLoad with a prefix and a suffix. Anything that selects them by their old full name would need adjusting. That still has to be checked in the build files, though running the whole program is unaffected.

Take the text "A\tB\tC" as an example. At present it reaches only LoadScript and is expected to give the command "A" and the answer "B\tC". Under the new lines the same expectation is checked in a ByName run and again in a FromOpenFile run, where the bytes come through a stream that the helper opened. An empty file is another example: today only LoadScript has to return false for it, and afterwards LoadScriptFrom has to do so as well, with ScriptLineCount at 0.

The new test on position writes a line "HEAD\tH", then "A\tB", then a line of 300 x characters, then "C\tD". It seeks past the first line, which is 7 bytes including its line end, and loads. The table must then hold just the pair A and B. A loader that rewound the stream would produce the HEAD entry first and fail the comparison. The long line ends this load, because ScriptLineLimit is 255.

The second load on the same stream is the more interesting part. The loader gives up on a line at its 256th byte, so 44 of the 300 characters are still unread. The next call therefore has to return a command of 44 x characters with an empty answer, followed by C and D. This may look odd, but it follows from reading where the stream stands, and it pins down that no hidden state is carried between calls and that the stream is not advanced past what was read. A third call finds the stream at its end, so it has to return false and set the count to 0.

For ownership I compare testsupport::openDescriptors() after the three loads with the count taken just after opening. If the loader closed the stream, the count would drop by one. I use ASSERT_EQ here so that the test does not go on to call fclose on a stream that is already closed. Using the descriptor count is also clearer than touching the stream afterwards, since any use of a closed FILE* is undefined behaviour and proves nothing reliably.

I leave that new test on the plain ScriptFile fixture, because a position within a stream has no meaning when loading by name. The opening comment of the file also gets a sentence about the ScriptLoad tests running twice, so that a reader who sees two entries per test knows why. Nothing in the loader needs to change for any of this; the tests hold it to what its header already says.

@@ -4,8 +4,9 @@
  * answer against a Boost regular expression. All tests share those globals, so a test that needs a
  * known starting table loads a good script first. The ScriptFile fixture writes bytes into a fresh
  * temporary folder, loads them, and reads back only the first ScriptLineCount entries, because a
- * load leaves older entries beyond its count in place. StartState checks once, before any test
- * runs, that the tables start empty.
+ * load leaves older entries beyond its count in place. Tests on the ScriptLoad fixture run twice,
+ * once through each of the two load functions. StartState checks once, before any test runs, that
+ * the tables start empty.
  */
 #include "scripts/script.h"
 #include "tests/support/simport.h"
@@ -57,6 +58,9 @@
 using Line = std::pair<std::string, std::string>; // command, expected answer
 using Lines = std::vector<Line>;
 
+// The two ways into the loader: LoadScript with a file name, LoadScriptFrom with an open file.
+enum class Via { Name, OpenFile };
+
 // Gives each test its own temporary folder, which TearDown removes with everything written into
 // it.
 class ScriptFile : public testing::Test {
@@ -80,7 +84,21 @@
         return path;
     }
     // Every load rewrites the same test.txt, truncating what an earlier load left.
-    bool load(const std::string& bytes) { return LoadScript(write(bytes).c_str()); }
+    bool load(const std::string& bytes, Via via = Via::Name)
+    {
+        const std::string path = write(bytes);
+        if (via == Via::Name)
+            return LoadScript(path.c_str());
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            // Many cases expect false, so a file that does not open must not pass for one.
+            ADD_FAILURE() << "cannot open " << path;
+            return false;
+        }
+        const bool result = LoadScriptFrom(f);
+        std::fclose(f);
+        return result;
+    }
 
     static Lines loaded()
     {
@@ -104,7 +122,20 @@
     fs::path dir_;
 };
 
-TEST_F(ScriptFile, SplitsLinesIntoCommandAndExpectedAnswer)
+// For what must hold whichever way a script is loaded: each test runs once by name and once from
+// an open file. A whole test goes one way, so no case can pass on what the other way left in the
+// table for it.
+class ScriptLoad : public ScriptFile, public testing::WithParamInterface<Via> {
+protected:
+    bool load(const std::string& bytes) { return ScriptFile::load(bytes, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Way, ScriptLoad, testing::Values(Via::Name, Via::OpenFile),
+                         [](const testing::TestParamInfo<Via>& way) {
+                             return way.param == Via::Name ? "ByName"s : "FromOpenFile"s;
+                         });
+
+TEST_P(ScriptLoad, SplitsLinesIntoCommandAndExpectedAnswer)
 {
     std::string everyByte;
     // Bytes 0 to 255 in order, used by the last case below.
@@ -157,7 +188,7 @@
     }
 }
 
-TEST_F(ScriptFile, FilesWithoutScriptLinesLoadNothing)
+TEST_P(ScriptLoad, FilesWithoutScriptLinesLoadNothing)
 {
     // A 256-byte line fails the whole file even though a good line follows, and so does a comment
     // of 256 bytes, "//" plus 254.
@@ -200,7 +231,29 @@
     EXPECT_EQ(testsupport::openDescriptors(), before);
 }
 
-TEST_F(ScriptFile, LengthAndCountLimits)
+// An open file is the caller's: it is read from its present position and never closed.
+TEST_F(ScriptFile, AnOpenFileIsReadFromWhereItStands)
+{
+    const std::string head = "HEAD\tH\n";
+    std::FILE* f = std::fopen(write(head + "A\tB\n" + std::string(300, 'x') + "\nC\tD\n").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    const auto withFile = testsupport::openDescriptors();
+    ASSERT_EQ(std::fseek(f, static_cast<long>(head.size()), SEEK_SET), 0);
+    EXPECT_TRUE(LoadScriptFrom(f));
+    EXPECT_EQ(loaded(), (Lines{{"A", "B"}}));
+    // The overlong line ended that load after 256 of its 300 bytes; the next load goes on with
+    // the other 44.
+    EXPECT_TRUE(LoadScriptFrom(f));
+    EXPECT_EQ(loaded(), (Lines{{std::string(44, 'x'), ""}, {"C", "D"}}));
+    // Now the file stands at its end.
+    EXPECT_FALSE(LoadScriptFrom(f));
+    EXPECT_EQ(ScriptLineCount, 0);
+    // Checked before the fclose below, which must not meet a file that is already closed.
+    ASSERT_EQ(testsupport::openDescriptors(), withFile);
+    std::fclose(f);
+}
+
+TEST_P(ScriptLoad, LengthAndCountLimits)
 {
     // 255 bytes is the longest line that loads; 256 is one too many.
     const std::string x255(255, 'x'), x256(256, 'x');
@@ -263,7 +316,7 @@
     }
 }
 
-TEST_F(ScriptFile, AShorterScriptLeavesTheOldEntriesBeyondItsCount)
+TEST_P(ScriptLoad, AShorterScriptLeavesTheOldEntriesBeyondItsCount)
 {
     // Five lines that fill entries 0 to 4, so left-over entries can be seen.
     const std::string five = "C0\tA0\nC1\tA1\nC2\tA2\nC3\tA3\nC4\tA4\n";
